The cancel test can only use a hand-built send, because the fixture's SendTo takes no progress object. A cancel just before the load, when the controller is already in automatic mode, should be tested too: no file may be handed over and the session must be closed.

SendTo calls SheetProcessor::SendNcFile with a client, an endpoint, a path and a sink, and has no way to pass an NcSendProgress. The comment in the cancel test says so, and gives it as the reason for building the server and client by hand. SendNcFile itself accepts an optional progress pointer that defaults to nullptr, so the limit lies only in the helper. The cancel after the mode has been written is worth covering because the controller has already been changed by then.

I give SendTo a trailing progress parameter that defaults to nullptr and pass it straight on. Calls that give only a scenario, a path and perhaps a time-out still compile and send without a progress, as today. The alternative is a second hand-built server, client and sink, which would repeat setup that the helper already does.

With StopBefore set to NcSendStep::Load, the result should be Canceled. I compare the whole record: init, connect, browse, the read of WHstatus_MachineState, the write of Auto to WHstatus_ControllerMode, disConnect, cleanup and the cancel box. That excludes a load and also a second write that sets the mode back. The server log must then hold the Auto mode event and no Call request. Today SendTo cannot express this send at all; without a progress, the same idle controller would simply get the file.

The new case runs first and its server is gone before the hand-built one starts; the record is cleared in between. I keep the hand-built send, but its comment needs a new reason. SendTo disconnects the client once more before it takes the log, so a CloseSession entry there does not prove that the send itself closed the session. For the new case I therefore rely on disConnect in the record, not on the server log. The cancel headline is probably the same for both steps, since SheetProcessor::MessageOf depends only on the result.

@@ -136,7 +136,9 @@
     }
 
     // Sends the file to the controller playing the scenario afresh; its log is in serverLog after.
-    NcSendResult SendTo(const FakeCncScenario& scenario, const std::string& path, std::chrono::milliseconds timeout = 5000ms)
+    // The progress, when given, is told before each step and may stop the send.
+    NcSendResult SendTo(const FakeCncScenario& scenario, const std::string& path, std::chrono::milliseconds timeout = 5000ms,
+        NcSendProgress* progress = nullptr)
     {
         FakeCncServer server(scenario);
         if (!server.IsReady()) {
@@ -152,7 +154,7 @@
         // The clock starts when the controller is already up, so the time taken covers the send
         // alone and can be held against the client's time-out.
         const auto start = std::chrono::steady_clock::now();
-        const NcSendResult result = SheetProcessor::SendNcFile(client, server.Endpoint(), path, sink);
+        const NcSendResult result = SheetProcessor::SendNcFile(client, server.Endpoint(), path, sink, progress);
         took = std::chrono::steady_clock::now() - start;
         // Whatever the outcome, a send must end in exactly one box.
         EXPECT_EQ(sink.shown, 1);
@@ -512,8 +514,19 @@
     private:
         NcSendStep m_stop;
     };
-    // SendTo takes no progress object, so server and client are set up by hand here. The braces
-    // matter: with empty parentheses instead, this line would declare a function.
+    // Stopped before the load, the send has already set the mode: it is not set back, and no file
+    // is handed over.
+    StopBefore beforeLoad(NcSendStep::Load);
+    EXPECT_EQ(SendTo(FakeCncScenario{}, WriteNcFile("a.nc", "M30\n"), 5000ms, &beforeLoad), NcSendResult::Canceled);
+    EXPECT_EQ(record, (Record{"init", "connect", "browse", "get WHstatus_MachineState", "set WHstatus_ControllerMode=Auto",
+        "disConnect", "cleanup", "information box: Sending was canceled; the session with the controller was closed."}));
+    EXPECT_TRUE(Has(serverLog, R"({"event":"mode","value":"Auto"})"));
+    EXPECT_FALSE(Has(serverLog, R"("service":"Call")"));
+    record.clear();
+
+    // SendTo disconnects once more before it takes the log. Server and client are set up by hand
+    // here, so that the CloseSession in the log is the send's own. The braces matter: with empty
+    // parentheses instead, this line would declare a function.
     FakeCncServer server(FakeCncScenario{});
     ASSERT_TRUE(server.IsReady()) << server.Failure();
     RecordingClient client(record, 5000ms);
